The ray-casting steps shared by the grid passes must give the same floats, and so the same pictures, in every build. Today each per-point value computed in double is narrowed with a bare cast and then used in further arithmetic. base.h warns that GCC 11 and 12 can fold such a cast away at -O3 and carry on with the unrounded double. Make the rounding of the quadratic's coefficients, its two roots, the hit point and the light hold under those compilers. Builds that already round correctly must keep exactly the results they have now.

These routines follow one rule: a value is computed in double and becomes a float at a fixed point, and the next step starts from that float. The pictures depend on where that rounding happens. The present code expresses it with a plain (float) cast and a store into a thread_local variable. By the language rules that is sufficient, because a correct compiler has to narrow at that point.

The weakness is that the program already knows of compilers that do not always keep this promise. The comment on fround() in base.h says that GCC 11 and 12, after vectorising, fold the widening of a just-narrowed value back into the unrounded double at -O3. It asks any routine that rounds to float and then computes on with that float to take the float from fround(). The routines here match that description exactly and still use the bare cast.

The clearest case is fx_inverse_square. It stores (float)(k / d2) in fx_light and a few lines later returns ftoi((double)fx_light * 256.0), so a narrowing is followed almost directly by a widening. Since ftoi truncates, a tiny difference can become a whole unit. Take fx_org at zero, fx_hit at (1, 0, 0) and k = 1.9999999996. Then d2 is 1, the quotient rounds to the float 2.0, and the result is 512. If the rounding is folded away, the product is about 511.9999999 and the result is 511. The present lines give 512 only as long as the compiler keeps the cast; the new ones give 512 even where that fold would apply.

The coefficients are exposed in the same way. fx_cylinder_hit calls fx_cylinder and then widens fx_a, fx_b and fx_c for the discriminant, and both functions sit in one source file, so inlining can bring the casts and the widenings together. For a direction and origin of (0.6, 0, 0.8), the sum for fx_c is about -65535.64. Floats of that size are 1/256 apart, so the stored value has to be -65535.640625. A folded cast would pass the -65535.64 on instead, which is a slightly different discriminant and sometimes a different last bit in a root.

The roots and the hit point complete the chain. fx_t1 is compared with zero, and whichever root is chosen goes into fx_t, which fx_hit_point multiplies by the direction. fx_hit is in turn widened and subtracted from in fx_inverse_square. Each of these is a narrowed value that a later step computes on with, so each one goes through fround(). fx_t itself needs nothing, because it is only a copy of a root that is already rounded.

I prefer fround() to the alternatives. Declaring the state volatile would change its type, and effects_local.h declares these variables as plain thread_local float for the other effects. Lowering the optimisation level for this file would put the guarantee in the build setup, where a reader of the arithmetic would not find it. fround() already exists for this purpose and is reachable through effects/effects.h, which includes base/base.h, so no new include is needed.

The expressions themselves must not change. Operand order, the casts to double, the 0.000001 in the denominator and the factor 2.0 all stay, because moving any of them could change a last bit. In fx_cylinder I give the three sums double locals and round them afterwards, so that the point of rounding is easy to see. This is safe because the sums read only fx_dir and fx_org, and none of the stores touches those. q and den in fx_cylinder_hit remain double on purpose, as the comment there says.

The special cases come through unchanged. Along the axis, fx_a and fx_b are 0, the first root is 0 and the second is -0; fround() keeps the sign of zero, so fx_t is still -0. A NaN passes through the narrowing as a NaN, and in fx_inverse_square a NaN distance still fails the d2 test and returns 0 before any light is formed. The cap at 63 still compares the rounded light, so a quotient just above 63 that rounds to 63.0f gives 16128 either way.

The cost is small. On x86 and 64-bit ARM fround() is a cast followed by an empty asm statement, and other targets go through a volatile. It probably stops the three-step loop in fx_hit_point from being vectorised, but the largest grid, the tunnel's, has only 33 by 25 points, so I do not expect that to matter. The comments at the top of the file should state the rule as well, so that a later step added here does not return to the bare cast.

A test can pin the light example directly, since fx_hit and fx_org are declared in effects_local.h: set them as above, pass 1.9999999996 and expect 512. A second one can call fx_cylinder with the (0.6, 0, 0.8) direction and origin and expect fx_c to be -65535.640625. Such checks should pass before and after on a compiler that rounds properly, so they are most useful when built at -O3 with GCC 11 or 12. Existing grid values and picture hashes should stay as they are; if one moves on a build that already rounded correctly, I have altered an expression by mistake.

@@ -1,12 +1,17 @@
 // The ray-casting steps that the effects' grid passes share: the turned view
 // ray, the cylinder of radius 256 around the z axis, the hit point and the
 // light by the inverse square of the horizontal distance.  Every per-point
-// value is a float, stored at the point where it is formed.
+// value is a float, stored at the point where it is formed.  What is formed
+// in double here is rounded by fround(), not by a bare cast: the next step
+// computes on with the float, and some compilers would carry the unrounded
+// double into it (base/base.h).
 #include "effects/effects.h"
 #include "effects/effects_local.h"
 #include <cmath>
 
 // ---- module state: the grid point being cast, one per thread ----
+// A, B, C, t1, t2, P and L are rounded from double by fround(); O and t are
+// copies of values that are floats already.
 thread_local float fx_ray[3];             // V, normalised in place
 thread_local float fx_dir[3], fx_org[3];  // D and O: both the turned V
 thread_local float fx_a, fx_b, fx_c;      // the cylinder's quadratic A t^2 + B t + C
@@ -53,9 +58,14 @@
 
 void fx_cylinder()
 {
-    fx_a = (float)((double)fx_dir[1] * fx_dir[1] + (double)fx_dir[0] * fx_dir[0]);
-    fx_b = (float)(((double)fx_org[1] * fx_dir[1] + (double)fx_org[0] * fx_dir[0]) * 2.0);
-    fx_c = (float)((double)fx_org[1] * fx_org[1] + (double)fx_org[0] * fx_org[0] + (-65536.0));
+    double a = (double)fx_dir[1] * fx_dir[1] + (double)fx_dir[0] * fx_dir[0];
+    double b = ((double)fx_org[1] * fx_dir[1] + (double)fx_org[0] * fx_dir[0]) * 2.0;
+    double c = (double)fx_org[1] * fx_org[1] + (double)fx_org[0] * fx_org[0] + (-65536.0);
+    // The roots are computed from the floats.  The rounding is coarsest in C:
+    // just above -65536 neighbouring floats are 1/256 apart.
+    fx_a = fround(a);
+    fx_b = fround(b);
+    fx_c = fround(c);
 }
 
 void fx_cylinder_hit()
@@ -64,8 +74,10 @@
     // The root of the discriminant and the denominator stay double here.
     double q = std::sqrt((double)fx_b * fx_b - (double)fx_a * 4.0 * fx_c);
     double den = (double)fx_a * 2.0 + 0.000001;
-    fx_t1 = (float)((q - fx_b) / den);
-    fx_t2 = (float)((-(double)fx_b - q) / den);
+    // The roots are floats: the choice between them and the hit point both
+    // take the rounded values.
+    fx_t1 = fround((q - fx_b) / den);
+    fx_t2 = fround((-(double)fx_b - q) / den);
     // Along the axis (A = B = 0) t1 is 0 and t becomes t2 = -0.
     fx_t = fx_t1 > 0.0f ? fx_t1 : fx_t2;
     fx_hit_point();
@@ -73,8 +85,10 @@
 
 void fx_hit_point()
 {
+    // Rounded once, after the sum: the product stays double, and the light's
+    // distance is taken from the rounded point.
     for (int k = 0; k < 3; k++)
-        fx_hit[k] = (float)((double)fx_dir[k] * fx_t + fx_org[k]);
+        fx_hit[k] = fround((double)fx_dir[k] * fx_t + fx_org[k]);
 }
 
 int32_t fx_inverse_square(double k)
@@ -83,7 +97,9 @@
     double d2 = dz * dz + dx * dx;   // not rounded to float; NaN fails the test below
     if (!(d2 > 0.000001))
         return 0;
-    fx_light = (float)(k / d2);
+    // ftoi truncates, so this rounding shows in the result: a quotient a hair
+    // under 2 becomes 2.0f and gives 512, where the bare double gives 511.
+    fx_light = fround(k / d2);
     if (fx_light > 63.0f)
         fx_light = 63.0f;
     return ftoi((double)fx_light * 256.0);
